When a mesh is malformed, the checks in GraphicTest say little about what went wrong. A triangle that refers to a vertex the mesh does not have is read out of range, and so is the corner of a sliced mesh with too few vertices. Measuring the bounds of a mesh without vertices only shows huge meaningless numbers. We want such meshes to end in a clear test failure that states the problem. Failures inside the two case tables should still name the case, including failures raised while measuring. Existing expectations must stay as strict.

These tests judge a generated mesh by measuring it, so the measuring code has to cope with a mesh that is wrong. At present it does not. `MeshArea` takes three entries from the index list and uses them directly as subscripts into the vertex vector. `MeshBounds` starts from 1e9 and -1e9 and returns whatever is left after its loop. The sliced corner check takes element 2 of `Mesh().vertices()` without first looking at the size. A fault in mesh generation can therefore surface as undefined behaviour or as an odd number, when the test should say what is broken.

Take a mesh with four vertices whose first triangle has the indices 0, 1 and 7. The present `MeshArea` reads `v[7]`, which is past the end of the vector. The result may be a crash, or an arbitrary area that then fails the comparison, or one that happens to pass. With the range check in place, the same mesh gives the failure "triangle 0 has indices 0, 1, 7 but the mesh has 4 vertices", and nothing outside the vector is read. I convert each index to `std::size_t` before comparing it, as the present subscripts already do. A negative index then becomes a very large value, and the same comparison catches it.

After reporting a bad triangle, `MeshArea` has to return something. Returning the area summed so far is tempting, but for a bad first triangle that is 0, and the fill table has a case that expects exactly 0. The helper would still have failed the test, but the caller's own check would pass and its line would not appear in the output. I return -1 instead. It is outside the 0.5 tolerance of every expected area, so `EXPECT_NEAR` fails too and shows which call was being measured.

For a mesh without vertices, `MeshBounds` now returns a rect with x and y at 1e9 and a width and height of -2e9. A check that expects a width of 100 does fail on that, but its message compares 100 with about -2e9 and never mentions that the mesh is empty. I add an explicit failure for this case and deliberately let the function carry on to the same inverted rect. A zero rect looks tidier, but its edges are at 0, and a check that expects an edge on the centre line would then be satisfied. Because the inverted rect stays, the caller's check keeps failing beside the new message.

A failure raised inside a helper is reported at the helper's line, and the helper does not know which table row is running. The `<< c.name` at the end of each expectation does not help there, because it belongs to that expectation alone. `SCOPED_TRACE(c.name)` at the top of each loop body attaches the name to every failure raised in that iteration, including those from `MeshArea` and `MeshBounds`. The alternative is to pass the name into both helpers, but that burdens calls that have no table row. With the trace in place the streamed names are redundant, so the expectations drop them. The compared values and the tolerance are the same as before.

The sliced corner needs a fatal check, because the next statement indexes the vector. `ASSERT_GT` against 2 asks for exactly what the subscript needs. Repeating the vertex count from the table here would tie the corner check to a number it does not use. If the mesh has only two vertices, the present code reads past the end, while the new check stops the test and prints the size. I keep a reference to the vertices so that the size check and the subscript look at the same rebuild.

Assertion choice matters in the helpers. Google Test's fatal assertions return from the current function without a value, so they do not compile in functions that return `float` or `Rect`. `ADD_FAILURE()` has no such limit, and it lets the table continue with the remaining cases. That is useful when several image types break at once.

A correct mesh takes the same path through the arithmetic as before. An empty index list still gives an area of 0 without a failure, which the case with the tiny fill amount relies on. The new checks demand nothing beyond what the measurements already assume: triangle indices inside the vertex vector, at least one vertex for bounds, and at least three for the corner. No separate test for the helpers seems worthwhile, since the existing cases exercise their normal path.

@@ -29,9 +29,19 @@
     // Testing i + 2 against the size, rather than i against size - 2, keeps an empty index list
     // from wrapping the unsigned subtraction.
     for (std::size_t i = 0; i + 2 < idx.size(); i += 3) {
-        const Vector3& a = v[static_cast<std::size_t>(idx[i])].position;
-        const Vector3& b = v[static_cast<std::size_t>(idx[i + 1])].position;
-        const Vector3& c = v[static_cast<std::size_t>(idx[i + 2])].position;
+        const auto ia = static_cast<std::size_t>(idx[i]);
+        const auto ib = static_cast<std::size_t>(idx[i + 1]);
+        const auto ic = static_cast<std::size_t>(idx[i + 2]);
+        // A negative index becomes a huge unsigned value, so the same comparison catches it.
+        if (ia >= v.size() || ib >= v.size() || ic >= v.size()) {
+            ADD_FAILURE() << "triangle " << i / 3 << " has indices " << idx[i] << ", " << idx[i + 1] << ", "
+                          << idx[i + 2] << " but the mesh has " << v.size() << " vertices";
+            // No caller expects a negative area, so its own check fails too and shows its line.
+            return -1.0f;
+        }
+        const Vector3& a = v[ia].position;
+        const Vector3& b = v[ib].position;
+        const Vector3& c = v[ic].position;
         // Half the absolute cross product, so winding does not matter: (0,0), (100,0), (0,100)
         // gives 5000 either way round. Overlapping triangles would be counted twice.
         area += std::fabs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) * 0.5f;
@@ -39,9 +49,13 @@
     return area;
 }
 
-// Looks at every vertex, whether or not a triangle uses it. An empty mesh leaves the start values
-// in place and gives an inverted rect, so callers need a mesh with vertices.
+// Looks at every vertex, whether or not a triangle uses it. An empty mesh is reported as a failure.
+// It also leaves the start values in place and gives an inverted rect, so that the caller's own
+// check fails too and shows its line.
 Rect MeshBounds(const CanvasRenderer& r) {
+    if (r.vertices().empty()) {
+        ADD_FAILURE() << "the mesh has no vertices, so it has no bounds to measure";
+    }
     float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
     for (const UIVertex& v : r.vertices()) {
         x0 = std::min(x0, v.position.x);
@@ -100,22 +114,27 @@
         {"tiled", Image::Type::Tiled, true, 6 * 6 * 4},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure of this pass, those raised inside MeshBounds included.
+        SCOPED_TRACE(c.name);
         image->SetType(c.type);
         image->SetFillCenter(c.fillCenter);
         const CanvasRenderer& mesh = Mesh();
-        EXPECT_EQ(static_cast<int>(mesh.vertices().size()), c.vertices) << c.name;
+        EXPECT_EQ(static_cast<int>(mesh.vertices().size()), c.vertices);
         // The outline stays 100 x 100 even without the centre, because the border cells alone
         // reach all four edges.
         const Rect bounds = MeshBounds(mesh);
-        EXPECT_FLOAT_EQ(bounds.width, 100.0f) << c.name;
-        EXPECT_FLOAT_EQ(bounds.height, 100.0f) << c.name;
+        EXPECT_FLOAT_EQ(bounds.width, 100.0f);
+        EXPECT_FLOAT_EQ(bounds.height, 100.0f);
     }
     // The sliced corners keep the sprite's border in canvas units and its inner texture coordinates.
     image->SetType(Image::Type::Sliced);
     image->SetFillCenter(true);
     // Index 2 is the top-right vertex of the first, bottom-left cell. The rect starts at -50, so a
     // 10-unit border ends at -40, and 10 of the texture's 64 pixels give the coordinate.
-    const UIVertex& cornerTopRight = Mesh().vertices()[2];
+    const auto& slicedVertices = Mesh().vertices();
+    // Stops the test here when that vertex is missing, since the next line indexes it.
+    ASSERT_GT(slicedVertices.size(), 2u) << "the sliced mesh has no complete first cell";
+    const UIVertex& cornerTopRight = slicedVertices[2];
     EXPECT_FLOAT_EQ(cornerTopRight.position.x, -40.0f);
     EXPECT_FLOAT_EQ(cornerTopRight.uv0.x, 10.0f / 64.0f);
     // A sliced image can shrink to its two side borders, 10 + 10, while a simple one asks for the
@@ -150,12 +169,14 @@
         {"full", F::Radial90, 0, 1.0f, 10000},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure of this pass, those raised inside MeshArea included.
+        SCOPED_TRACE(c.name);
         image->SetFillMethod(c.method);
         image->SetFillOrigin(c.origin);
         image->SetFillAmount(c.amount);
         // The tolerance absorbs rounding in the radial cuts, yet is tight enough for the tiny
         // amount: 0.0005 of 10000 would be 5 units if it were drawn.
-        EXPECT_NEAR(MeshArea(Mesh()), c.area, 0.5f) << c.name;
+        EXPECT_NEAR(MeshArea(Mesh()), c.area, 0.5f);
     }
     // Horizontal fill from the right keeps the right edge.
     image->SetFillMethod(F::Horizontal);
